Tones that follow one another without a rest restart the square wave at the boundary, and a tone queued after the sound is cut off starts partway through a wave. Both distort the sound. Adjacent tones should join smoothly, and a tone after silence or a cutoff should start a fresh wave.

g_tones.phase says where in the square wave the next sample falls. At present audio_tones_mix sets it to 0.0 whenever the head tone has played out, even if another tone is already queued behind it. Unless the first tone happens to end on a whole wave, the boundary then has a half-wave of the wrong length. PLAY passes seconds - sounding as the rest, so notes that sound for their full length probably leave no silence in between and hit this at nearly every boundary. audio_tones_clear has the opposite fault: it resets count and head_done but leaves phase alone, so the next audible tone inherits the position of the one that was cut off.

Take a 441 Hz tone, which advances the phase by 0.01 per frame at 44100 frames per second. After 130 frames the phase is about 0.30, so roughly 30 high frames of the current wave have been played. If another 441 Hz tone follows at once, the present reset gives 50 more high frames, a run of about 80. With the phase carried over, about 20 follow and the half-wave keeps its 50. If the first tone is cleared at that same point instead, the next tone now starts with only about 20 high frames; after the change it gets the full 50.

Simply deleting the reset would be wrong, because a tone after a rest or an empty queue should still begin a new wave. I therefore reset the phase in the silent branch of synthesize, which handles both rests and inaudible frequencies, and when the queue becomes empty. Playing out a tone and clearing the queue both remove tones, so one helper, drop_tones, does the bookkeeping for both and they cannot disagree about the phase again. Clearing now also advances head past the dropped tones, which is harmless because the queue is circular. The helper relies on the audio lock, which the mixer's callers hold and audio_tones_clear takes itself.

Tone lengths stay the same, but the samples after a direct boundary change, so any exact comparison of dumped audio with adjacent tones has to be checked. A test should mix two adjacent 130-frame tones at 441 Hz and find no high run near 80 frames. It should also pin down a fresh wave after a rest, after the queue runs empty and after a clear in mid-wave.

@@ -34,8 +34,20 @@
 void audio_set_background(int background) { g_tones.background = background; }
 int audio_background(void) { return g_tones.background; }
 
+/* Takes the first `dropped` tones off the queue. The wave runs on into a tone that follows at
+ * once; it starts afresh when the queue is empty. Called with the audio lock held. */
+static void drop_tones(int dropped) {
+    g_tones.head = (g_tones.head + dropped) % TONE_QUEUE;
+    g_tones.count -= dropped;
+    g_tones.head_done = 0;
+    if (g_tones.count == 0) g_tones.phase = 0.0;
+}
+
 static void synthesize(float *mix, int frames, double frequency) {
-    if (frequency <= 0.0 || frequency > kHighestAudible) return;
+    if (frequency <= 0.0 || frequency > kHighestAudible) {
+        g_tones.phase = 0.0; /* the tone after a silence starts a new wave */
+        return;
+    }
     const double step = frequency / AUDIO_RATE;
     for (int i = 0; i < frames; ++i) {
         float value = (float)(g_tones.phase < 0.5 ? kAmplitude : -kAmplitude);
@@ -55,12 +67,7 @@
         synthesize(mix + 2 * produced, n, t->frequency);
         produced += n;
         g_tones.head_done += n;
-        if (g_tones.head_done >= t->frames) {
-            g_tones.head = (g_tones.head + 1) % TONE_QUEUE;
-            g_tones.count--;
-            g_tones.head_done = 0;
-            g_tones.phase = 0.0;
-        }
+        if (g_tones.head_done >= t->frames) drop_tones(1);
     }
     return produced;
 }
@@ -97,8 +104,7 @@
 void audio_tones_clear(void) {
     audio_start();
     audio_lock();
-    g_tones.count = 0;
-    g_tones.head_done = 0;
+    drop_tones(g_tones.count);
     g_tones.frame_carry = 0.0;
     audio_unlock();
 }
